Both corpus tests that go through the ODT documents carry their own copy of the folder scan and of the rule for what counts as a document. If one copy changes and the other does not, the tests silently cover different sets of files. The selection should be stated once and used by both tests, with the same documents, the same checks and the same expected count of 25.

EveryDocumentOpensAndItsTextMatchesTheExpectedText and EveryDocumentSavesAsRtfAndReadsBackTheSame both iterate over the "odt" folder under kCorpus. Both then apply the same filter: the entry must be a regular file and its extension must be ".odt". The first test also counts the accepted entries in files, so that it can compare the total with 25. The second test has no count of its own, so it depends on its filter agreeing with the one in the first test. If somebody widened the filter and raised the expected count in the first test only, the count there would still look right while the round trip quietly skipped the new documents.

I put the scan into one function, CorpusDocuments, which returns the paths of the accepted entries. Both loops then run over paths, and item.path() becomes path in their bodies. A function that takes a callback for each document would also remove the duplication, but the first test uses ASSERT_TRUE on the opened document. Inside a lambda, that assertion would return from the lambda alone, and the test would carry on with the next document. With a returned vector the loop bodies stay in the tests, so ASSERT_TRUE, ASSERT_NE and continue keep their present meaning.

The separate counter is then redundant. At present files goes up directly after the filter and before any other continue, so whenever the loop finishes it equals the number of accepted entries. That number is documents.size(), and I compare it with 25u to keep both sides unsigned. The comparison stays behind the loop, so a failed ASSERT_TRUE still ends the test before the count is checked.

Take a folder that holds tika__testODTEncrypted.odt, notes.sxw and a subfolder. The present filter accepts the first entry, sets files to 1 and skips the other two. CorpusDocuments returns a vector with that one path, its size is 1, and name is still "tika__testODTEncrypted.odt", so the branch for the encrypted document is taken as before. With an empty folder, files stays 0 today and the vector has size 0 afterwards, so the count check fails in both cases instead of passing unnoticed.

The existence check with GTEST_SKIP stays in each test, because the skip has to return from the test itself and directory_iterator throws on a missing folder. The comment on the new function therefore says that the folder must exist. I do not sort the paths: the tests take the documents in directory order today, and this keeps that order. One small difference is that the listing is complete before the first document opens. That should not matter, since SavedRtf writes its files to the test's temporary directory under an .rtf name. No new test is needed, because the count of 25 already pins down what the shared selection must return.

@@ -278,6 +278,16 @@
     return {};
 }
 
+// The ODT documents in the corpus folder, in the order the file system lists
+// them; the folder must exist.
+std::vector<fs::path> CorpusDocuments() {
+    std::vector<fs::path> documents;
+    for (const fs::directory_entry& item : fs::directory_iterator(kCorpus / "odt")) {
+        if (item.is_regular_file() && item.path().extension() == ".odt") documents.push_back(item.path());
+    }
+    return documents;
+}
+
 TEST(OdtCorpus, EveryDocumentOpensAndItsTextMatchesTheExpectedText) {
     if (!fs::exists(kCorpus / "odt")) GTEST_SKIP() << "no corpus";
     struct TResult {
@@ -286,27 +296,25 @@
         std::vector<std::string> Missing;
     };
     std::vector<TResult> results;
-    int32_t files = 0;
-    for (const auto& item : fs::directory_iterator(kCorpus / "odt")) {
-        if (!item.is_regular_file() || item.path().extension() != ".odt") continue;
-        ++files;
-        const std::string name = item.path().filename().string();
+    const std::vector<fs::path> documents = CorpusDocuments();
+    for (const fs::path& path : documents) {
+        const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         std::string failure;
-        std::unique_ptr<TDoc> doc = Open(item.path(), failure);
+        std::unique_ptr<TDoc> doc = Open(path, failure);
         if (name == "tika__testODTEncrypted.odt") {
             EXPECT_FALSE(doc);
             EXPECT_NE(failure.find("encrypted"), std::string::npos) << failure;
             continue;
         }
         ASSERT_TRUE(doc) << failure;
-        const std::vector<std::string> expected = Expected(item.path().stem().string());
+        const std::vector<std::string> expected = Expected(path.stem().string());
         if (expected.empty()) continue;
         TResult r{0.0, name, {}};
         r.Share = MatchShare(expected, OurParagraphs(*doc), r.Missing);
         results.push_back(std::move(r));
     }
-    EXPECT_EQ(files, 25);
+    EXPECT_EQ(documents.size(), 25u);
     std::sort(results.begin(), results.end(), [](const TResult& a, const TResult& b) { return a.Share < b.Share; });
     std::string report = "share of expected paragraphs found, worst first:\n";
     for (const TResult& r : results) {
@@ -330,11 +338,10 @@
 // Every document saved as RTF reads back as the same model.
 TEST(OdtCorpus, EveryDocumentSavesAsRtfAndReadsBackTheSame) {
     if (!fs::exists(kCorpus / "odt")) GTEST_SKIP() << "no corpus";
-    for (const auto& item : fs::directory_iterator(kCorpus / "odt")) {
-        if (!item.is_regular_file() || item.path().extension() != ".odt") continue;
-        SCOPED_TRACE(item.path().filename().string());
+    for (const fs::path& path : CorpusDocuments()) {
+        SCOPED_TRACE(path.filename().string());
         std::string failure;
-        std::unique_ptr<TDoc> doc = Open(item.path(), failure);
+        std::unique_ptr<TDoc> doc = Open(path, failure);
         if (!doc) continue;  // the encrypted one, checked above
         TDoc back(false);
         ASSERT_NE(ReadRtfText(back, SavedRtf(*doc)), 0);
